When a check fails inside one of the looping removal-mode tests, the output does not always say which iteration failed. In the trash-and-undo test, some checks name the command line and others, such as those on the undo run, do not. The loop over duplicates that cannot share blocks never names the file it was looking for. Elsewhere the same context is repeated by hand on each check. A failure in these loops should identify the command line or file being tried, without each check having to repeat it. What is checked must stay the same.

These tests loop over cases or file names and make one or more checks per iteration. GoogleTest reports the source line and the expression of a failed check, but that line is shared by all iterations, so the report needs something more to say which one failed. At present that context is streamed by hand, as `<< Joined(c.args)`, `<< Joined(args)` or `<< rel`, and it is there only where someone remembered to add it.

The trash-and-undo loop shows the gap best. The checks on `r.status`, on `InTrash()` against `c.trashed` and on `TreeState()` after the undo all stream `Joined(c.args)`. The check that `r.err` contains `c.done` streams only `r.err`, the `Exists(path)` check streams only the path, and the checks on `undo.status` and `undo.err` do not mention the case at all. The block-sharing loop has a similar hole: it looks for a message about `Tree(rel)` in `r.err` but streams only `r.err`, so a failure shows the text that was searched and not the name that was missing.

I could add the missing `<< Joined(c.args)` to each of those checks, but that extends the habit that caused the gap, and the next check added to a loop could forget it again. GoogleTest already has the right tool in `SCOPED_TRACE`, which attaches a message to every failure raised while its scope is alive. One trace per iteration states the context once. It comes from `gtest/gtest.h`, which these tests already depend on, so it needs no new header or helper.

Take a case whose `args` are `--delete-checked`, `--trash` and `-y`, and suppose the undo run exits with 1. Today the `undo.status` check reports 1 against 0 together with `undo.err`, and nothing says which command line had filled the trash. With the trace, the same failure also carries `--delete-checked --trash -y `, because `Joined` puts a space after each word. Likewise, if the message for `bb/ccc/x.txt` is absent in the block-sharing loop, today's report contains the unevaluated `Tree(rel)` and the contents of `r.err`. With the trace it also contains `bb/ccc/x.txt`.

Placement matters, since a trace only covers what runs after it in its block. In the trash-and-undo loop I put it first, before `before` is taken, so it covers the whole iteration. The trace also applies to failures raised in functions called from that scope, so if `InTrash()` makes a check of its own, as it probably does, that failure gains the command line too. In the dry-run loop the trace has to wait until `args` is assembled, because that vector includes the `--dry-run` option added to `c.args`. It then goes just before `Run(args)`, so it still precedes the checks there.

The streamed text that the trace does not replace stays. `r.err` and `undo.err` say what the tool printed, which is separate from which case was running, and `path` names one file within a case. Only the copies of `Joined(...)` and `rel` become redundant in the loops that get a trace. For the hard-link loop this means one `SCOPED_TRACE(rel)` in place of two `<< rel`, and for the refused combinations one trace in place of four copies of `Joined(c.args)`.

The block-sharing loop has a single unbraced statement as its body, so it needs braces to hold both the trace and the check. Without them the trace would be the entire loop body, and the check would fall outside the loop, where `rel` does not exist. Its `rel` is a `const char*`, while the hard-link loop's is a `std::string`, and `SCOPED_TRACE` accepts either.

No expected value, comparison or command line changes, so the tests pass or fail exactly as they do now. Passing runs print nothing extra, because traces appear only alongside a failure. I see no need for a separate test of the trace itself. What has to hold is that each existing check keeps its operands and still runs once per iteration.

@@ -119,18 +119,19 @@
        "完成移到回收站任务，共移到回收站：2个。"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Joined(c.args));
     const std::map<std::string, std::string> before = TreeState();
     const ProcessResult r = Run(c.args);
-    EXPECT_EQ(r.status, 0) << Joined(c.args) << r.err;
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(Contains(r.err, c.done)) << r.err;
-    EXPECT_EQ(InTrash(), c.trashed) << Joined(c.args);
+    EXPECT_EQ(InTrash(), c.trashed);
     for (const std::string& path : c.trashed)
       EXPECT_FALSE(Exists(path)) << path;
 
     const ProcessResult undo = RunProcess(kCli, {"--undo", "-y", "-q"});
     EXPECT_EQ(undo.status, 0) << undo.err;
     EXPECT_EQ(undo.err, "完成撤销，共恢复文件：" + std::to_string(c.trashed.size()) + "个。\n");
-    EXPECT_EQ(TreeState(), before) << Joined(c.args);  // the same inodes, times and bytes
+    EXPECT_EQ(TreeState(), before);  // the same inodes, times and bytes
     EXPECT_TRUE(InTrash().empty());
 
     const ProcessResult again = RunProcess(kCli, {"--undo", "-y"});
@@ -170,8 +171,9 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(Contains(r.err, "完成硬链接替换任务，共替换文件：2个。")) << r.err;
   for (const std::string& rel : kGroup) {
-    EXPECT_EQ(InodeOf(Tree(rel)), kept) << rel;
-    EXPECT_EQ(ReadFile(Tree(rel)), "the same bytes") << rel;
+    SCOPED_TRACE(rel);
+    EXPECT_EQ(InodeOf(Tree(rel)), kept);
+    EXPECT_EQ(ReadFile(Tree(rel)), "the same bytes");
   }
   struct stat st {};
   ASSERT_EQ(::stat(Tree("a/x.txt").c_str(), &st), 0);
@@ -193,8 +195,10 @@
   const ProcessResult r = Run({"-d", "--keep", "shortest-path", "--dedupe-dupes", "-y"});
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_TRUE(Contains(r.err, "另有2个未能共享数据块。")) << r.err;
-  for (const char* rel : {"bb/x.txt", "bb/ccc/x.txt"})
+  for (const char* rel : {"bb/x.txt", "bb/ccc/x.txt"}) {
+    SCOPED_TRACE(rel);
     EXPECT_TRUE(Contains(r.err, "quelvane-cli: " + Tree(rel) + ": ")) << r.err;
+  }
   EXPECT_FALSE(Contains(r.err, Tree("a/x.txt") + ": ")) << r.err;
   EXPECT_EQ(TreeState(), before);
 }
@@ -223,10 +227,11 @@
   for (const Case& c : cases) {
     std::vector<std::string> args = {"--dry-run"};
     args.insert(args.end(), c.args.begin(), c.args.end());
+    SCOPED_TRACE(Joined(args));
     const ProcessResult r = Run(args);
-    EXPECT_EQ(r.status, 0) << Joined(args) << r.err;
-    EXPECT_EQ(PlanLines(r.err), c.lines) << Joined(args) << r.err;
-    EXPECT_EQ(TreeState(), before) << Joined(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(PlanLines(r.err), c.lines) << r.err;
+    EXPECT_EQ(TreeState(), before);
   }
   EXPECT_FALSE(Exists(m_home.Trash() + "/files"));
   EXPECT_EQ(RunProcess(kCli, {"--undo", "-y"}).err, kNothingToUndo);
@@ -279,11 +284,12 @@
        "not a terminal\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Joined(c.args));
     const ProcessResult r = RunProcess(kCli, c.args);
-    EXPECT_EQ(r.status, 2) << Joined(c.args);
-    EXPECT_EQ(r.err, c.err) << Joined(c.args);
-    EXPECT_EQ(r.out, "") << Joined(c.args);
-    EXPECT_EQ(TreeState(), before) << Joined(c.args);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(TreeState(), before);
   }
   EXPECT_FALSE(Exists(Tree("bb/x.txt")));
   EXPECT_EQ(RunProcess(kCli, {"--undo", "-y"}).status, 0);
